Small reads from a compressed log lose the text kept from earlier reads too easily. A short read that continues the previous one leaves only its own few bytes available. A read that returns nothing at the end of the text leaves none. Small reads that move backwards through the log gain nothing from each other, so each one can mean decompressing again from a distant seek point or from the start. Make nearby small reads cheap in both directions, within the present 64 KiB limit. The bytes and counts returned must stay the same.

ReadRange keeps a tail, which is the last text it returned, up to TailBytes or 64 KiB, so that a read starting inside the tail takes its first bytes from there and lets the index read on from that point. The value of this lies in what it avoids: going back in compressed text means decompressing again from an earlier seek point, and a file without useful seek points has to be read from its start. The tail serves this purpose for one overlapping read, but it is thrown away in cases where it is still valid.

The first loss is in the assignment to m_Tail. It takes kept bytes from the end of the caller's buffer, and kept is the smaller of got and TailBytes. After a read of 65536 bytes at offset 0 the tail is full. A following read of 100 bytes at 65536 replaces it with just those 100 bytes, although the earlier text adjoins them. A third read of 100 bytes at 60000 now starts before tailStart, which is 65536, so it goes to the index and moves its cursor back.

The second loss is a read that yields nothing, for instance one that starts exactly at the end of the text. There got is 0, so kept is 0, m_Tail becomes empty and m_nTailEnd is set to the requested offset. The text just before the end is then gone from memory, and a reader that looks back a little from the end pays for decompression again. Nothing about an empty result makes the previous tail wrong, because the text of a compressed log does not change while it is open.

The third weakness is reading backwards in small steps. Take a read of 4096 bytes at 1000000, followed by reads at 995904, 991808 and so on. Every one of them starts before the tail left by the one before, so every one of them calls ReadAt with an earlier offset. Each call has to find a seek point and decompress up to its range, and the text it passes on the way is probably just what the next step asks for.

For forward reads I treat the tail as a run of text that can grow. The bytes that ReadAt returns begin at offset + got, and if that position equals m_nTailEnd they continue the tail, so AppendToTail drops only as much from the front as the limit requires. Otherwise the tail is cleared first, because joining separate stretches would give wrong bytes. In the first example the tail then covers 100 to 65636, and the read at 60000 is taken from it. When no new bytes arrive, m_Tail and m_nTailEnd stay as they are.

For backward reads I load a window that ends where the requested range ends and reaches back up to TailBytes, and I make that window the tail before the usual test. With the numbers above, the read at 995904 ends at 1000000 and loads the text from 934464. That window holds sixteen steps of 4096 bytes, so the fifteen reads after this one find their text in the tail. Ending the window at the end of the range also leaves the index's cursor at m_nTailEnd, which is where a reader that turns round and goes forward needs it.

An alternative is to read only the missing part before tailStart and join it to the old tail. That saves at most 64 KiB of decompression per read, while the expensive part, getting from the seek point to the range, is still paid at every step. Another is a cache of several blocks, but that needs more state in the class and a rule for eviction. The window uses the two members that already exist and keeps the same memory limit for what is retained.

StepsBack decides when the window is worth loading. The read must start before the tail by no more than TailBytes, so a jump to a distant place is still read directly. It must also be shorter than TailBytes, because a longer range leaves no room for text before it, and it must not be empty. Near the beginning of the text the window start is held at 0 by taking the smaller of end and TailBytes. If ReadAt returns less than the whole window, the tail test takes what there is and the ordinary ReadAt call asks for the rest, so a short count keeps its meaning.

There are two costs. A window can start before a seek point that the range itself lies behind, and the index then has to begin at the point before that, though only on a step that refills the window. A small forward read with a full tail shifts up to 64 KiB in memory, which is probably minor beside decompression. Everything still happens under m_TailMutex, so concurrent readers see m_Tail and m_nTailEnd change together.

Tests should compare returned bytes and counts with the plain text, since those are what callers rely on. Useful sequences are a long read, a short continuation and a step back; a read at the very end followed by one just before it; and small backward steps down to offset 0. A range that starts before the tail and runs past the end of the text should return exactly the remaining bytes. A jump far ahead followed by a nearby read should also be there, because it would expose a tail that wrongly joins two separate stretches.

@@ -4,6 +4,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Whether a read starts before the tail, but within limit bytes of it: a reader going back through
+// the text in small steps. A read of limit bytes or more leaves no room in the tail for the text
+// before it.
+bool StepsBack(std::uint64_t offset, std::size_t size, std::uint64_t tailStart, std::size_t limit)
+{
+    return size > 0 && size < limit && offset < tailStart && tailStart - offset <= limit;
+}
+
+// Adds text that follows the tail directly, and drops from the tail's front what exceeds limit.
+void AppendToTail(std::string& tail, const char* text, std::size_t size, std::size_t limit)
+{
+    if (size >= limit) {
+        tail.assign(text + (size - limit), limit);
+        return;
+    }
+    const std::size_t room = limit - size;
+    if (tail.size() > room)
+        tail.erase(0, tail.size() - room);
+    tail.append(text, size);
+}
+
+} // namespace
 
 CompressedIndexedText::CompressedIndexedText(const std::string& path, std::uint64_t seekSpacing)
     : m_pIndex(std::make_unique<CompressedTextIndex>(path, seekSpacing))
@@ -34,9 +60,19 @@
 {
     // Damage, or a failed read of the compressed file, ends the text there; the pass reports it.
     std::lock_guard lock(m_TailMutex);
+    if (StepsBack(offset, size, m_nTailEnd - m_Tail.size(), TailBytes)) {
+        // Going back costs decompressing from a seek point, or from the start. The text before the
+        // range is taken along, so that the next steps back find it in the tail.
+        const std::uint64_t end = offset + size;
+        const std::uint64_t start = end - std::min<std::uint64_t>(end, TailBytes);
+        std::string window(static_cast<std::size_t>(end - start), '\0');
+        window.resize(m_pIndex->ReadAt(start, window.data(), window.size()));
+        m_nTailEnd = start + window.size();
+        m_Tail = std::move(window);
+    }
     std::size_t got = 0;
-    // Before the first read the tail is empty and tailStart equals m_nTailEnd, so the test below
-    // fails.
+    // While the tail is empty, as before the first read, tailStart equals m_nTailEnd and the test
+    // below fails.
     const std::uint64_t tailStart = m_nTailEnd - m_Tail.size();
     if (offset >= tailStart && offset < m_nTailEnd) {
         got = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_nTailEnd - offset));
@@ -46,12 +82,17 @@
     }
     // The index reads on from where the copied tail bytes stop; a short count means the text ended
     // or is damaged there.
-    got += m_pIndex->ReadAt(offset + got, buffer + got, size - got);
-    const std::size_t kept = std::min(got, TailBytes);
-    // The buffer now holds contiguous text ending at offset + got, so at most its last 64 KiB
-    // become the new tail.
-    m_Tail.assign(buffer + got - kept, kept);
-    m_nTailEnd = offset + got;
+    const std::uint64_t freshStart = offset + got;
+    const std::size_t fresh = m_pIndex->ReadAt(freshStart, buffer + got, size - got);
+    // A read that brings nothing new, as at the text's end, leaves the tail as it is.
+    if (fresh > 0) {
+        // Text that goes on from the tail extends it; text from elsewhere starts a new one.
+        if (freshStart != m_nTailEnd)
+            m_Tail.clear();
+        AppendToTail(m_Tail, buffer + got, fresh, TailBytes);
+        m_nTailEnd = freshStart + fresh;
+        got += fresh;
+    }
     return static_cast<std::int64_t>(got);
 }
 
